The rules for the spring chains' mirror copies are written out separately in the sprite pass and the quad pass: which copies the element's pass bits select, in what order they are drawn, and how the depth mirror repeats them. The quad pass also counts the copies apart from the loop that draws them, and that count has to agree with the loop for the batch to be filled correctly. Please state these rules in one place that both passes follow, and separate putting a quad into the batch from walking the chains. Everything drawn must stay the same: vertices, order, colours and texture coordinates.

Both drawing functions turn kPasses into a set of mirror copies, and each does it by hand. For every node the sprite pass runs a loop over two depth passes, leaves it early when kDepthMirror is clear, and inside it tests bits 0 to 7 one by one. The quad pass has the same two loops and the same two tests around a larger body. Nothing ties the two versions together, so a change to the order or meaning of the bits has to be made twice.

The quad pass also holds a third version of the rule. It computes quadCopies with std::popcount over the low eight bits, reserves 4 * quadCopies vertices, and packs the quads with a separate counter q that moves only on enabled copies. Batch_Commit then counts in 4 * quadCopies vertices. This is correct today because the popcount mask and the loop's bit test cover the same eight bits. If they ever differed, the commit would count vertices that nobody wrote, or the loop would write beyond the reserved ones.

The other difficulty is reading the quad loop. One body picks corners from two chains, scales texture coordinates, chooses between three ways of filling the batch, mirrors points and steps the gradient. The batch handling is the delicate part, and it sits several levels deep among arithmetic that has nothing to do with it.

I want the set of copies to be a value worked out once per drawing call. MirrorCopies takes the kPasses word and builds a list of entries in drawing order, each holding a symmetry number and whether the depth is negated. The list has room for 16 entries, which is eight symmetries at two depths, and its count is simply how many were put in. The count and the loop can then no longer disagree, because both come from the same list.

The order has to survive exactly, since vertices go into the batch in the order they are emitted and blending may depend on it. The constructor therefore keeps the present nesting: depth outside, symmetry inside. All the enabled copies at the node's own depth come first, and the same copies at the opposite depth follow.

Take kPasses with bits 0 and 2 and kDepthMirror set, which is 0x105, and a node whose z is 3. The present sprite loop emits copy 0 and copy 2 with z 3, then copy 0 and copy 2 with z -3. The new list holds four entries: symmetry 0, symmetry 2, symmetry 0 mirrored and symmetry 2 mirrored. Walking it gives z values 3, 3, -3 and -3 with the same x and y, because x and y still come from MirrorFactors::Copy with the same symmetry numbers.

With kPasses equal to 0x100 alone, the present loops visit both depths but find no enabled bit, so nothing is drawn. The new list is empty for the same word, since the depth mirror only repeats what the low bits select. The sprite loop then makes no calls for a node, and the quad helper returns before it reserves anything. That early return takes the place of the present quadCopies > 0 check, which keeps Batch_Reserve from being asked for zero vertices.

For the depth I keep a plain negation chosen by a flag. A depth factor of 1 or -1 multiplied in would look more uniform next to the x and y factors, but it would introduce a multiplication where the present code has none. The negation is the operation used today, so the result is the same without further argument.

Filling the batch moves into EmitQuad, which receives four corners, the packed colour, the copies and the texel scale. Each corner carries its point and its two pairs of 16-bit texture coordinates. The coordinates have to stay available unscaled, because the last fallback, Batch_VertexColourTexel, takes texel integers, whereas Batch_PutVertex takes scaled floats. I could feed the scaled floats to Batch_VertexColourTex in that fallback and drop the integers, but then I would have to show that the two calls store the same values, and this work does not need that.

One internal detail does change. Today each depth pass makes its own reservation, so 0x105 asks for eight vertices twice per quad. With a single list it is natural to ask once for all 16, and the mirrored copy 2 then starts at vertex 12 of the block. The largest request grows from 32 vertices to 64. The vertices and their sequence are unchanged, and the batch header says that a reserved vertex ends up as the single calls would leave it.

The fallbacks keep their present order. If the whole block is refused, each copy asks for four vertices, and if that is refused too, its corners go in one at a time. Near the end of the staging buffer, a 64-vertex request can fail where a 32-vertex one would have succeeded. Those copies then take the quad-by-quad path, which writes the same vertices. A block reserved for one quad is still committed straight away, and the large block once at the end, so no vertex is counted twice.

I considered sharing only a callback that both passes hand to a common double loop. That would remove the duplicated tests, but the quad pass would still need a count before the loop starts, and so a popcount that must match. I also thought of folding the two texture coordinate sets into one type. They are repetitive, but they are not part of the mirror rule, so the chain walk keeps its arrays for u and v.

In the quad loop, corner selection and the texture arrays stay where they are, and their values are gathered into the four corners. The colour is taken once per quad, and the gradient still advances after all copies. In the sprite pass a node's position is read once for all its copies, where the present code reads it again for the second depth. The bit header is included for std::popcount, which goes away here, so I drop that include as well.

A test should pin the vertex stream of both passes. Useful kPasses values are 0x01, 0x105, 0x1FF and 0x100, which give 1, 4, 16 and 0 copies per node or quad. The order of the copies and the sign of z should be checked for 0x105 in particular. A second case should start with the batch nearly full, so that the large reservation is refused, and compare the vertices with those from an empty batch. The expected streams should match what the present code produces, because nothing drawn is meant to change.

@@ -2,7 +2,6 @@
 // gradient per chain, and textured quads between neighbouring chains; both in
 // up to eight mirror copies, and again mirrored in depth on request.
 #include <algorithm>
-#include <bit>
 
 #include "game/core/game_state.h"
 #include "game/display/element_frame.h"
@@ -22,6 +21,49 @@
 
 using chains::kChainTexture;
 
+// A position in host byte order.
+struct ChainPoint {
+    float x, y, z;
+};
+
+ChainPoint PointOf(const ChainNode& node)
+{
+    return {float(node.position[0]), float(node.position[1]), float(node.position[2])};
+}
+
+// The copies of a point that kPasses asks for, in drawing order: first those chosen by bits 0..7,
+// then, with kDepthMirror, the same ones again at the opposite depth. That makes up to 16 copies,
+// and none when those eight bits are clear, whatever kDepthMirror says.
+struct MirrorCopies {
+    struct Entry {
+        int32_t symmetry; // 0..7, as MirrorFactors::Copy takes it
+        bool depthMirrored;
+    };
+    MirrorFactors factors;
+    Entry entries[16];
+    int32_t count = 0;
+
+    explicit MirrorCopies(uint32_t passes)
+    {
+        const int32_t depths = (passes & kDepthMirror) != 0 ? 2 : 1;
+        for (int32_t depth = 0; depth < depths; ++depth) {
+            for (int32_t m = 0; m < 8; ++m) {
+                if ((passes & (1u << m)) != 0)
+                    entries[count++] = {m, depth == 1};
+            }
+        }
+    }
+    // Copy i (0..count - 1) of a point.
+    ChainPoint Place(int32_t i, const ChainPoint& point) const
+    {
+        const Entry& entry = entries[i];
+        ChainPoint placed;
+        factors.Copy(entry.symmetry, point.x, point.y, placed.x, placed.y);
+        placed.z = entry.depthMirrored ? -point.z : point.z;
+        return placed;
+    }
+};
+
 // Four 16-bit channel accumulators stepped along a chain.
 struct Gradient {
     // Channel 0 is the top byte of the packed colour and channel 3 the lowest.
@@ -58,6 +100,50 @@
 int32_t CornerOffset(int32_t value)
 {
     return std::clamp(value, 0, 1);
+}
+
+// A corner of a quad before mirroring: its place and its two texture coordinate pairs in texels.
+struct QuadCorner {
+    ChainPoint point;
+    int16_t uA, vA, uB, vB;
+};
+
+// Puts every copy of a quad into the open batch, in the order of the list.
+void EmitQuad(const QuadCorner (&corners)[4], uint32_t colour, const MirrorCopies& copies,
+              float scale)
+{
+    if (copies.count == 0)
+        return;
+    // The texture coordinates are the same for every copy.
+    float texels[4][4];
+    for (int32_t c = 0; c < 4; ++c) {
+        texels[c][0] = Batch_Texel(corners[c].uA, scale);
+        texels[c][1] = Batch_Texel(corners[c].vA, scale);
+        texels[c][2] = Batch_Texel(corners[c].uB, scale);
+        texels[c][3] = Batch_Texel(corners[c].vB, scale);
+    }
+    // All the copies go into the batch at once when it has room for them. Otherwise each copy asks
+    // for its own four vertices, and if that fails too its vertices are added one at a time.
+    render::BatchVertex* all = Batch_Reserve(4 * copies.count);
+    for (int32_t i = 0; i < copies.count; ++i) {
+        render::BatchVertex* staged = all ? all + 4 * i : Batch_Reserve(4);
+        for (int32_t c = 0; c < 4; ++c) {
+            const QuadCorner& corner = corners[c];
+            const ChainPoint p = copies.Place(i, corner.point);
+            if (staged)
+                Batch_PutVertex(staged[c], colour, texels[c][0], texels[c][1], texels[c][2],
+                                texels[c][3], p.x, p.y, p.z);
+            else
+                Batch_VertexColourTexel(colour, corner.uA, corner.vA, corner.uB, corner.vB, p.x,
+                                        p.y, p.z);
+        }
+        // A quad reserved on its own is committed here. Quads in the large block wait for the
+        // single commit after the loop, so no vertex is committed twice.
+        if (staged && !all)
+            Batch_Commit(4);
+    }
+    if (all)
+        Batch_Commit(4 * copies.count);
 }
 
 } // namespace
@@ -90,8 +176,7 @@
         geometry::ScaleAlpha(geometry::FrameColour(state, I(param::kHeadColourTo)), alphaEnd);
     const uint32_t tailTo =
         geometry::ScaleAlpha(geometry::FrameColour(state, I(param::kTailColourTo)), alphaEnd);
-    const uint32_t copies = uint32_t(I(param::kPasses));
-    const MirrorFactors mirrors;
+    const MirrorCopies copies{uint32_t(I(param::kPasses))};
     // One batch takes the sprites of every chain, so the drawing mode, transform, point size and
     // texture have to be set before it.
     Batch_Begin(render::kSprites, 1, 1);
@@ -109,21 +194,10 @@
             continue;
         for (int32_t node = 0; node < n; ++node) {
             const uint32_t colour = gradient.Colour();
-            for (int32_t pass = 0; pass < 2; ++pass) {
-                // The depth mirror repeats the copies chosen by bits 0..7, so a node gives up to
-                // 16 sprites, and none when those eight bits are clear.
-                if (pass == 1 && (copies & kDepthMirror) == 0)
-                    break;
-                const float z =
-                    pass == 0 ? float(nodes[node].position[2]) : -float(nodes[node].position[2]);
-                const float px = nodes[node].position[0], py = nodes[node].position[1];
-                for (int32_t m = 0; m < 8; ++m) {
-                    if ((copies & (1u << m)) == 0)
-                        continue;
-                    float x, y;
-                    mirrors.Copy(m, px, py, x, y);
-                    Batch_ColourVertex(colour, x, y, z);
-                }
+            const ChainPoint point = PointOf(nodes[node]);
+            for (int32_t i = 0; i < copies.count; ++i) {
+                const ChainPoint p = copies.Place(i, point);
+                Batch_ColourVertex(colour, p.x, p.y, p.z);
             }
             // The colour advances once per node, after all its copies, so that every copy of a
             // node has the same colour.
@@ -175,8 +249,7 @@
         cornerChain[c] = CornerOffset(k::QuadCornerChain[c]);
         cornerNode[c] = CornerOffset(k::QuadCornerNode[c]);
     }
-    const uint32_t copies = uint32_t(I(param::kPasses));
-    const MirrorFactors mirrors;
+    const MirrorCopies copies{uint32_t(I(param::kPasses))};
     const float scale = img::TexelScale();
     // Each pass joins chain j to chain j + 1, so fewer than two chains draw nothing.
     for (int32_t j = 0; j + 1 < count; ++j) {
@@ -203,54 +276,12 @@
                 const int16_t uA[4] = {uA0, uA1, uA1, uA0}, uB[4] = {uB0, uB1, uB1, uB0};
                 const int16_t vA1 = int16_t(vA + dAn), vB1 = int16_t(vB + dBn);
                 const int16_t vAs[4] = {vA, vA, vA1, vA1}, vBs[4] = {vB, vB, vB1, vB1};
-                // The quad's corners and coordinates are the same for every copy.
-                float px[4], py[4], pz[4], texels[4][4];
+                QuadCorner corners[4];
                 for (int32_t c = 0; c < 4; ++c) {
                     const ChainNode& p = nodes[cornerChain[c]][node + cornerNode[c]];
-                    px[c] = p.position[0];
-                    py[c] = p.position[1];
-                    pz[c] = p.position[2];
-                    texels[c][0] = Batch_Texel(uA[c], scale);
-                    texels[c][1] = Batch_Texel(vAs[c], scale);
-                    texels[c][2] = Batch_Texel(uB[c], scale);
-                    texels[c][3] = Batch_Texel(vBs[c], scale);
+                    corners[c] = {PointOf(p), uA[c], vAs[c], uB[c], vBs[c]};
                 }
-                const int32_t quadCopies = std::popcount(copies & 0xFFu);
-                for (int32_t pass = 0; pass < 2; ++pass) {
-                    if (pass == 1 && (copies & kDepthMirror) == 0)
-                        break;
-                    // All of this pass's copies go into the batch at once when
-                    // it has room for them; otherwise quad by quad, as ever.
-                    render::BatchVertex* all =
-                        quadCopies > 0 ? Batch_Reserve(4 * quadCopies) : nullptr;
-                    for (int32_t m = 0, q = 0; m < 8; ++m) {
-                        if ((copies & (1u << m)) == 0)
-                            continue;
-                        // q counts the enabled copies alone, so they are packed without gaps: for
-                        // bits 0 and 2, copy 0 starts at vertex 0 and copy 2 at vertex 4. Without
-                        // the large block each quad asks for its own four vertices, and if that
-                        // fails too its vertices are added one at a time.
-                        render::BatchVertex* staged = all ? all + 4 * q++ : Batch_Reserve(4);
-                        for (int32_t c = 0; c < 4; ++c) {
-                            float x, y;
-                            mirrors.Copy(m, px[c], py[c], x, y);
-                            const float z = pass == 0 ? pz[c] : -pz[c];
-                            if (staged)
-                                Batch_PutVertex(staged[c], colour, texels[c][0], texels[c][1],
-                                                texels[c][2], texels[c][3], x, y, z);
-                            else
-                                Batch_VertexColourTexel(colour, uA[c], vAs[c], uB[c], vBs[c], x, y,
-                                                        z);
-                        }
-                        // A quad reserved on its own is committed here. Quads in the large block
-                        // wait for the single commit after the loop, so no vertex is committed
-                        // twice.
-                        if (staged && !all)
-                            Batch_Commit(4);
-                    }
-                    if (all)
-                        Batch_Commit(4 * quadCopies);
-                }
+                EmitQuad(corners, colour, copies, scale);
                 gradient.Advance();
                 vA = vA1;
                 vB = vB1;
